The library edit dialogs lose track of the entry the user is working on. Choosing another category drops the selection even when the entry is still listed. Choosing a library just made in the dialog leaves the previous entry's details on screen, and the hot key stays visible when no entry is selected. A remembered library or category can also give way to a longer name listed before it.

An entry that is still listed should stay selected, the details and hot key should belong to the selected entry or be empty, and the dialog should reopen on the library, category and entry it was confirmed with.

The common thread is that the dialog treats the selected entry as disposable. FillEntries calls ResetContent on the entry list, adds the matching records again and ends in ShowEntry. Nothing records which entry was selected before the reset, so ShowEntry finds no selection and empties the details. That is right when the entry is filtered out, but not when the same entry is listed again a moment later.

OnEntryChosen makes this more noticeable than it sounds. Choosing an entry also moves the category combo to that entry's category, while the list keeps showing whatever it showed before. A user who puts the combo back on every category causes a refill, and loses the entry that moved the combo in the first place.

The second problem is the early return in FillEntries. A library made in this dialog carries a negative index as its item data, and for such an index the function returns straight after emptying the list. ShowEntry is skipped, so the description, date and other fields still describe an entry of the library chosen before, next to an empty list.

ShowEntry has a related gap. It passes a null library to SetDetails when nothing is selected, which empties the text fields, but then returns on `!library || !Blocks()` before it touches the hot key. The hot key control therefore keeps the last key shown. UpdateKey is safe, because it looks up the selected entry itself and gives up without one, but the display is still misleading.

For the refill, I identify the entry by its key and not by its text or list index. The key combines the library index and the record position, so it cannot confuse two entries of the same text, nor entries at the same position in two libraries. An index would be wrong as soon as the filter changes the number of rows. I read the key through SelectedKey before ResetContent and look for it once the list is complete. Searching afterwards also avoids depending on whether a later AddString moves earlier rows.

Take library index 1 with an entry at record position 40, whose key is 16777256. The user selects it and then changes the category to one that still includes it. Today the refill adds a row with item data 16777256, but no row is selected and the description is blank. With the new code SelectKey finds that row, selects it, and ShowEntry fills the fields from the same record. If the new category excludes the entry, no row matches, nothing is selected and the details are emptied as they are today.

Entries marked for deletion need no special handling. The refill already skips every key found in deleted_, so such a key is never among the rows and SelectKey cannot bring it back. I keep that check and the 24-bit position limit exactly as they are, and only flatten the nesting around them. A negative library index now means there is no library to read, and the function still reaches ShowEntry.

For the hot key I clear the control in ShowEntry when a function block dialog has no entry to show. SetHotKey(0, 0) on the control itself is enough, and I do not pass a null library to hotKey_, since whether ShowKey accepts one would have to be checked. The function link dialog returns before this point, because it has no hot key.

Reopening is the other half. OnOK stores the library and the category, and OnInitDialog restores them, but the entry is forgotten. I add a profile value, LastEntry, in the same section, holding the text of the selected entry, or an empty text when none is selected. The key is unsuitable here, because confirmed deletions move the record positions behind them, so a stored position could point at a different record next time. The existing two values keep their names and contents.

Text has a cost: two entries of the same text in the restored list cannot be told apart, and the first one found is selected. I accept that, since only a starting selection depends on it. The entry is restored only when the library from the edit section was found. Otherwise the dialog falls back to the library last stored into, or to the first one, and an entry there that happens to have the same text is not the one the user left.

Restoring by SelectByPrefix alone has its own weakness, because it takes the first item that begins with the stored text. Suppose the library list holds "Lys-ude" and then "Lys", and the stored name is "Lys". Today "Lys-ude" is selected, as it begins with "Lys" and comes first. With the new code FindStringExact finds "Lys" and that item is selected. The same applies to the category combo when an entry of category "Lys" is chosen while a longer category precedes it.

I keep the prefix search as a fallback and do not replace it. A library made in the dialog is listed under the typed name, and the short name the manager gives it later may probably differ at the end, so an exact match alone could stop finding it. Both searches ignore case, so stored values that differ only in case still match. An empty stored text skips the exact search and goes to SelectByPrefix as it does now. For the entry there is no prefix fallback, because a near match would show the details of the wrong record.

SelectedKey and FindEntry already cover the lookup of an entry, so the class needs no new members, and the small list helpers can be local to this file. The comment in UpdateKey needs rewording, because it says that refilling the list leaves another record current, and a refill that keeps the entry now ends by finding its record again. UpdateKey still makes the record current itself, since any other reader of the library may have moved it.

Tests should pin down the refill in both directions: a category that still includes the selected entry keeps the selection and its description, and one that excludes it leaves no selection and empty fields. Choosing a library made in the dialog should empty the details and, for function blocks, the hot key. A second dialog after OK should open on the same library, category and entry, and should select no entry when the stored library is gone and no other name begins with it. Finally, a list with "Lys-ude" before "Lys" should restore "Lys", while a stored text without an exact match should still select by prefix.

@@ -25,6 +25,7 @@
 
 constexpr const char* kLastLib = "LastLib";
 constexpr const char* kLastCat = "LastCat";
+constexpr const char* kLastEntry = "LastEntry";
 
 // The name of a proxy type a function-link entry records; "?" for a type
 // no link connects.
@@ -52,6 +53,37 @@
 LONG LibraryOfKey(LONG key) { return static_cast<signed char>(static_cast<ULONG>(key) >> 24); }
 LONG PositionOfKey(LONG key) { return key & 0xFFFFFF; }
 
+// Selects the item of exactly this text, without regard to case; false
+// (and nothing changed) when there is none or the text is empty.
+bool SelectExact(kvo::ui::ListControl* list, std::string_view text) {
+  if (!list || text.empty()) return false;
+  const int found = list->FindStringExact(-1, text);
+  return found >= 0 && list->SetCurSel(found);
+}
+
+// Selects the entry of that key; changes nothing when it is not listed.
+void SelectKey(kvo::ui::ListBox& entries, LONG key) {
+  const int count = entries.GetCount();
+  for (int at = 0; at < count; ++at) {
+    if (static_cast<LONG>(entries.GetItemData(at)) != key) continue;
+    entries.SetCurSel(at);
+    return;
+  }
+}
+
+// The text of the selected item; empty when none is selected.
+std::string SelectedText(const kvo::ui::ListControl* list) {
+  const int selected = list ? list->GetCurSel() : -1;
+  return selected >= 0 ? list->GetItemText(selected) : std::string();
+}
+
+// The manager's index of the selected library; negative when none is
+// selected and for a library the manager does not know.
+LONG SelectedLibraryIndex(const kvo::ui::ListBox* libraries) {
+  const int selected = libraries ? libraries->GetCurSel() : -1;
+  return selected >= 0 ? static_cast<LONG>(libraries->GetItemData(selected)) : -1;
+}
+
 }  // namespace
 
 CCmdLibEditDlg::CCmdLibEditDlg(LibraryKind kind)
@@ -76,13 +108,23 @@
   manager_.Fetch(kind_, document_.Get());
   if (Blocks()) hotKey_.Attach(item<kvo::ui::HotKeyCtrl>(ctl::EditHotKey));
   FillLibraries();
+  // An item of exactly the stored text wins over one that only begins
+  // with it.
+  const auto restore = [this](int listId, const char* section, const char* key) {
+    const auto stored = AppProfile().GetProfileString(section, key);
+    return SelectExact(item<kvo::ui::ListControl>(listId), stored) || SelectByPrefix(listId, stored);
+  };
   // The library last stored into comes first, the one last edited wins.
-  if (!SelectByPrefix(ctl::Libraries, AppProfile().GetProfileString(StoreSection(), kLastLib)))
+  if (!restore(ctl::Libraries, StoreSection(), kLastLib))
     if (auto* list = item<kvo::ui::ListBox>(ctl::Libraries)) list->SetCurSel(0);
-  SelectByPrefix(ctl::Libraries, AppProfile().GetProfileString(Section(), kLastLib));
+  const bool lastEdited = restore(ctl::Libraries, Section(), kLastLib);
   FillCategories(true);
-  SelectByPrefix(ctl::Categories, AppProfile().GetProfileString(Section(), kLastCat));
+  restore(ctl::Categories, Section(), kLastCat);
   FillEntries();
+  // In another library an entry of the same text is not the one left.
+  if (lastEdited && SelectExact(item<kvo::ui::ListBox>(ctl::Entries),
+                                AppProfile().GetProfileString(Section(), kLastEntry)))
+    ShowEntry();
   CutMaintenanceFields();
   return true;
 }
@@ -90,23 +132,27 @@
 void CCmdLibEditDlg::FillEntries() {
   auto* entries = item<kvo::ui::ListBox>(ctl::Entries);
   if (!entries) return;
+  // Emptying the list drops the selection; an entry that is listed again
+  // gets it back.
+  bool selected = false;
+  const LONG kept = SelectedKey(&selected);
   entries->ResetContent();
-  const auto* list = item<kvo::ui::ListBox>(ctl::Libraries);
-  const int selected = list ? list->GetCurSel() : -1;
-  if (selected >= 0) {
-    const auto index = static_cast<LONG>(list->GetItemData(selected));
-    // A library made here is empty, and the manager does not know it yet.
-    if (index < 0) return;
-    if (const auto library = manager_.Library(index)) {
-      ForEachListed(*library, CategoryFilter(), [&](LONG at) {
-        // A record past the 24 bits of a key could not be told from another.
-        if (at > 0xFFFFFF) return;
-        const LONG key = EntryKey(index, at);
-        if (std::find(deleted_.begin(), deleted_.end(), key) != deleted_.end()) return;
-        entries->SetItemData(entries->AddString(RecordText(library.Get(), libtag::Text)), key);
-      });
-    }
-  }
+  const LONG index = SelectedLibraryIndex(item<kvo::ui::ListBox>(ctl::Libraries));
+  // A library made here is empty, and the manager does not know it yet:
+  // nothing is listed for it.
+  const auto library = index >= 0 ? manager_.Library(index) : ComPtr<IFileManager>();
+  if (library) {
+    ForEachListed(*library, CategoryFilter(), [&](LONG at) {
+      // A record past the 24 bits of a key could not be told from another.
+      if (at > 0xFFFFFF) return;
+      const LONG key = EntryKey(index, at);
+      if (std::find(deleted_.begin(), deleted_.end(), key) != deleted_.end()) return;
+      entries->SetItemData(entries->AddString(RecordText(library.Get(), libtag::Text)), key);
+    });
+  }
+  // Only now are the places of the entries in the list final.
+  if (selected) SelectKey(*entries, kept);
+  // Also without an entry: the details shown before must go.
   ShowEntry();
 }
 
@@ -144,7 +190,13 @@
   const LONG key = SelectedKey(&selected);
   const auto library = selected ? FindEntry(key) : ComPtr<IFileManager>();
   SetDetails(library.Get());
-  if (!library || !Blocks()) return;
+  // Only a function block has a hot key.
+  if (!Blocks()) return;
+  if (!library) {
+    // The key of the entry shown before must not stay behind.
+    if (auto* hotKey = item<kvo::ui::HotKeyCtrl>(ctl::EditHotKey)) hotKey->SetHotKey(0, 0);
+    return;
+  }
   hotKey_.SetLibrary(library.Get());
   hotKey_.ShowKey();
 }
@@ -171,8 +223,8 @@
 }
 
 void CCmdLibEditDlg::UpdateKey() {
-  // The selected entry's record is made current again: showing other
-  // entries, or refilling the list, left another record current.
+  // The selected entry's record is made current again: whatever read the
+  // library since it was shown may have left another record current.
   bool selected = false;
   const LONG key = SelectedKey(&selected);
   const auto library = selected ? FindEntry(key) : ComPtr<IFileManager>();
@@ -185,8 +237,12 @@
   ShowEntry();
   bool selected = false;
   const LONG key = SelectedKey(&selected);
-  if (const auto library = selected ? FindEntry(key) : ComPtr<IFileManager>())
-    SelectByPrefix(ctl::Categories, RecordText(library.Get(), libtag::Category));
+  const auto library = selected ? FindEntry(key) : ComPtr<IFileManager>();
+  if (!library) return;
+  // A longer category that begins with this one may stand before it.
+  const std::string category = RecordText(library.Get(), libtag::Category);
+  if (!SelectExact(item<kvo::ui::ListControl>(ctl::Categories), category))
+    SelectByPrefix(ctl::Categories, category);
 }
 
 void CCmdLibEditDlg::OnOK() {
@@ -194,6 +250,8 @@
   if (!library.empty()) {
     AppProfile().WriteProfileString(Section(), kLastLib, library);
     AppProfile().WriteProfileString(Section(), kLastCat, GetItemText(ctl::Categories));
+    // The text, not the key: the deletions below move the records.
+    AppProfile().WriteProfileString(Section(), kLastEntry, SelectedText(item<kvo::ui::ListBox>(ctl::Entries)));
   }
   // The largest key first: a library's records go from the last upwards,
   // so the positions still to come stay valid.
